When the authority's return to a number voiding carries only a status, as a refusal can, the portrait voiding report prints zeros for year, model, series and range ("0 a 0"). An organ code or justification missing from the return prints as 0 or blank. The reader cannot tell which voiding the status refers to, although the request in the same document has these values. The report should print the request's values where the return gives none, and say so on the page when the year, model, series and range come from the request. Reports whose return carries these values must print as today.

PreencherDados reads every voiding field from fpInutNFe->RetInutNFe. The integers of that class default to 0 and its texts to empty, so anything the answer does not carry reaches the page as a zero or a blank. Nothing in these lines distinguishes a value the authority sent from a member that was never filled.

The case that matters is an answer with a status and little else, which is probably what a refusal often looks like. The STATUS field then explains what went wrong, but the fields above it no longer say which numbers were asked for. A printed refusal that reads "0 a 0" is of little use to whoever has to correct the request and send it again.

The missing values are close at hand. TinutNFe is the request itself, with cUF, ano, modelo, serie, nNFIni, nNFFin and xJust, and it owns the return as a member. The form already holds a pointer to it, so the report can fall back to the request without a new parameter and without any change for the code that prints it.

The simplest fallback would test each field on its own and take the request's value wherever the return has 0. That goes wrong for the series, because 0 is a valid series and a return that really says series 0 would look incomplete. It could also combine a range from one source with a model from the other. I therefore judge ano, modelo, serie, nNFIni and nNFFin together: if any one of them is non-zero in the return, all five come from the return.

The opposite case needs care too. If neither the return nor the request has any of the five values, there is nothing better to print, and calling the zeros request data would be misleading. So the request is used only when it has at least one non-zero value of its own. Otherwise the return's zeros print as they do now, with no notice.

Both classes name these five members alike and declare them as int. Two small function templates can therefore do the test and the copy for either class, which avoids writing the same five names twice for each step. A local struct carries the five values plus a flag for their source. It all stays in the unnamed namespace beside inDataHora, since only this report needs it.

The year needs one adjustment. The request accepts two or four digits, and a year above 2000 is shortened to two only once GerarXml has run. A report prepared before that would otherwise show 2025 where the same voiding later shows 25. I subtract 2000 from a request year above 2000 and leave the return's year untouched, so whatever a return prints today stays the same.

The state code and the justification can be handled separately. No state has code 0, so a zero cUF in the return can only mean that it is missing, and an empty xJust likewise. Each one falls back to the request by itself. The chosen justification still goes through the MarcadorQuebraLinha replacement that follows, so a request text containing the marker breaks into lines just as a return text does.

I leave the status, the environment and the protocol with the return. The status and the protocol are the authority's answer, and the request has no counterpart for them. The environment does exist in both classes, but it is an enumeration with only production and homologation, so no value means "not informed". Guessing there could put the wrong environment on a fiscal paper.

Printing request data without saying so would create a new problem, because a reader could take the range for something the authority confirmed. I want a short notice on the page whenever the five values come from the request. The JUSTIFICATIVA caption row has room: the caption is one word in a box as wide as the page. I narrow that box to 230, which moves nothing because the text is left-aligned, and place the notice at x 238 with a width of 500, so it ends at 738 like the frame below it.

The notice is built with visivel set to false, and PreencherDados sets visivel from the flag on the range. That fits the way this form works, with elements built first and looked up by name afterwards. Setting the value on every fill, rather than only turning it on, also keeps it right if RLInutBeforePrint runs again after the document has changed. The band keeps its height, so nothing below it shifts.

Take a request with ano 2025, modelo 55, serie 0, nNFIni 10 and nNFFin 15, and a return that has a status and cUF 35 but none of the five values. The present lines print ANO 0, MODELO 0, SÉRIE 0 and "0 a 0". The new lines print 25, 55, 0 and "10 a 15", and the notice is visible. ORGÃO shows 35 both ways, because the return has it.

Now take a return with ano 25, modelo 55, serie 0, nNFIni 10 and nNFFin 15, whatever the request says. Both versions print 25, 55, 0 and "10 a 15", and the notice stays hidden. Series 0 is not mistaken for a gap, because the other four values show that the return identifies the range. If this return has no xJust, the justification box now shows the request's text instead of staying blank.

Tests should pin down both examples, including the visibility of the notice, as well as the case where both sides are empty, which must still give "0 a 0" without a notice. One more case should give the return and the request different ranges and expect the return's, and another should leave only cUF and xJust out of the return. One assumption still has to be checked: that code which loads a stored return into the document does not leave an unrelated request beside it, since the fallback trusts the two to belong together.

@@ -3,8 +3,9 @@
  * voiding data and page footer) with named empty fields. ConfigurarLayout applies the component's
  * margins and font, and PreencherDados writes the texts into those fields by name. Preparar runs
  * these steps in that order, so every looked-up element already exists. The issuer fields are
- * filled only when a note was given; the voiding fields come from the return held in the voiding
- * document.
+ * filled only when a note was given. The voiding fields come from the return held in the voiding
+ * document; the state, the justification and the voided range fall back to the request of the same
+ * document when the return leaves them out, and a notice then marks a range taken from the request.
  */
 #include "dfe/nfe/danfe/TfrmNFeDAInutRLRetrato.h"
 
@@ -32,6 +33,52 @@
 QString inDataHora(const QDateTime &momento)
 {
     return momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// The voided range as the report prints it.
+struct InFaixa {
+    int ano = 0;
+    int modelo = 0;
+    int serie = 0;
+    int nNFIni = 0;
+    int nNFFin = 0;
+    // Set when the values are those of the request, not of the return.
+    bool doPedido = false;
+};
+
+// The request and the return name these five fields alike. Series 0 is a valid series, so the
+// fields are judged together: a single value other than zero means that the range is informed.
+template <typename T>
+bool inTemFaixa(const T &dados)
+{
+    return dados.ano != 0 || dados.modelo != 0 || dados.serie != 0 || dados.nNFIni != 0 || dados.nNFFin != 0;
+}
+
+template <typename T>
+InFaixa inLerFaixa(const T &dados)
+{
+    InFaixa faixa;
+    faixa.ano = dados.ano;
+    faixa.modelo = dados.modelo;
+    faixa.serie = dados.serie;
+    faixa.nNFIni = dados.nNFIni;
+    faixa.nNFFin = dados.nNFFin;
+    return faixa;
+}
+
+// The return's range, or the request's when only the request informs one. The two are never mixed.
+InFaixa inFaixaImpressa(const TinutNFe &documento)
+{
+    const TRetInutNFe &retorno = documento.RetInutNFe;
+    if (inTemFaixa(retorno) || !inTemFaixa(documento))
+        return inLerFaixa(retorno);
+
+    InFaixa faixa = inLerFaixa(documento);
+    // The request may still hold a four-digit year; it prints with two, so 2025 gives 25.
+    if (faixa.ano > 2000)
+        faixa.ano -= 2000;
+    faixa.doPedido = true;
+    return faixa;
 }
 
 } // namespace
@@ -100,7 +147,13 @@
               Qt::AlignHCenter);
     cx::Campo(inut, 8, 38, 430, QStringLiteral("STATUS"), QStringLiteral("rllStatus"));
     cx::Campo(inut, 438, 38, 300, QStringLiteral("Nº PROTOCOLO"), QStringLiteral("rllProtocolo"), Qt::AlignHCenter);
-    cx::Texto(inut, 8, 66, cx::Largura, 10, QStringLiteral("JUSTIFICATIVA"), 5.5);
+    cx::Texto(inut, 8, 66, 230, 10, QStringLiteral("JUSTIFICATIVA"), 5.5);
+    // The notice shares the caption's row and ends at 738. It starts hidden; PreencherDados shows it
+    // when the range comes from the request.
+    cx::Texto(inut, 238, 66, 500, 10,
+              QStringLiteral("Ano, modelo, série e numeração conforme o pedido; não informados no retorno."), 5.5,
+              false, Qt::AlignRight, QStringLiteral("rllOrigemFaixa"))
+        .visivel = false;
     cx::Quadro(inut, 8, 76, cx::Largura, 50);
     // The memo sits 4 units inside the frame on each side (12 to 734 against 8 to 738) and 2 units
     // inside at top and bottom.
@@ -140,22 +193,27 @@
     }
 
     const TRetInutNFe &r = fpInutNFe->RetInutNFe;
+    const InFaixa faixa = inFaixaImpressa(*fpInutNFe);
     BandaRel &inut = *rlb_03_Inutilizacao;
-    // The state code is printed as a plain number.
-    inut.Elemento(QStringLiteral("rllOrgao")).texto = QString::number(r.cUF);
+    // The state code is printed as a plain number. No state has code 0, so a zero in the return
+    // means that it is missing there.
+    inut.Elemento(QStringLiteral("rllOrgao")).texto = QString::number(r.cUF != 0 ? r.cUF : fpInutNFe->cUF);
     // Any environment other than production shows the homologation text.
     inut.Elemento(QStringLiteral("rllTipoAmbiente")).texto =
         r.tpAmb == taProducao ? QStringLiteral("PRODUÇÃO") : QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL");
-    inut.Elemento(QStringLiteral("rllAno")).texto = QString::number(r.ano);
-    inut.Elemento(QStringLiteral("rllModelo")).texto = QString::number(r.modelo);
-    inut.Elemento(QStringLiteral("rllSerie")).texto = QString::number(r.serie);
+    inut.Elemento(QStringLiteral("rllAno")).texto = QString::number(faixa.ano);
+    inut.Elemento(QStringLiteral("rllModelo")).texto = QString::number(faixa.modelo);
+    inut.Elemento(QStringLiteral("rllSerie")).texto = QString::number(faixa.serie);
     // A range from 10 to 15 prints as "10 a 15".
     inut.Elemento(QStringLiteral("rllNumeracao")).texto =
-        QString::number(r.nNFIni) + QStringLiteral(" a ") + QString::number(r.nNFFin);
+        QString::number(faixa.nNFIni) + QStringLiteral(" a ") + QString::number(faixa.nNFFin);
+    // The reader must not take a range of the request for one the authority confirmed.
+    inut.Elemento(QStringLiteral("rllOrigemFaixa")).visivel = faixa.doPedido;
     inut.Elemento(QStringLiteral("rllStatus")).texto = QString::number(r.cStat) + QStringLiteral(" - ") + r.xMotivo;
     // The protocol number and the receipt time are joined by one space.
     inut.Elemento(QStringLiteral("rllProtocolo")).texto = r.nProt + QLatin1Char(' ') + inDataHora(r.dhRecbto);
-    QString justificativa = r.xJust;
+    // A return without the justification prints the one given in the request.
+    QString justificativa = r.xJust.isEmpty() ? fpInutNFe->xJust : r.xJust;
     const QString marcador = fpDANFe->MarcadorQuebraLinha();
     // The replacement is skipped when the component gives no marker.
     if (!marcador.isEmpty())
